The listener tests lean on TCP over IPv4. UDP is checked with one IPv4 table, and nothing checks what a missing table costs it or how it answers a query by port and first processes. Queries are tried only on an IPv4 TCP table, and nothing checks that a missing IPv4 table fails the call while the IPv6 one is still there. UDP promises the same rules as TCP, so a slip there would go unnoticed. Please hold both protocols to those rules, with IPv6 rows included, on crafted process trees and on this process's real sockets.

The contract I start from is the one the listeners header states: `udpListeners` follows the same rules as `tcpListeners`. An unreadable IPv4 table fails the call, an unreadable IPv6 table only leaves its rows out, and a shared socket goes to a process in `firstLook` if one holds it, else to the lowest process id. The tests verify most of that for TCP and very little of it for UDP.

The UDP test writes one `udp` table with two rows, ports 5553 and 5554, both held by process 500. It confirms that states 07 and 01 both count as bound, which is worth keeping. However, it has no `udp6` table, no socket without a holder and no query. A `udpListeners` that ignored IPv6 altogether would pass it.

The missing-table checks sit at the end of the TCP test. They remove `tcp6`, expect two rows, then remove `tcp` and expect a failure. By that point both tables are gone, so the failure does not show that the IPv4 table alone decides. An implementation that failed only when neither table could be read would pass, although it breaks the rule. The size check also says nothing about which two rows remain.

The query test has a similar blind spot. Its only table is `tcp`, so neither the port filter nor the choice of holder is tried on an IPv6 row. Its one case with a useful first process names 300, which takes port 30005 from process 7. Nothing there combines an empty port list with a first process, or asks for certain ports with nobody first.

I want the shared rules written once and run for both protocols, because two copies of the same expectations tend to drift apart. A small `Protocol` record is enough: the two table names, the state of a waiting socket and a pointer to the listing function. The default argument for the query does not carry through a function pointer, so a call that wants every port passes `{}` explicitly.

A googletest value-parameterized suite would also work, but it would change the names of existing tests and need a printer for a struct that holds a function pointer. A plain loop keeps the names, and a failure still says which protocol it concerns, through `SCOPED_TRACE` in one test and the streamed table name in the other.

The missing-table checks become a test of their own that runs for each protocol. It first reads both tables and expects the two IPv4 rows followed by `::1`. Without the IPv6 table it expects exactly the two IPv4 rows, which is stricter than the old count. Without either table the call fails, as before, and then the IPv6 table is put back alone and the call must still fail.

That test ends with a neighbouring case: an IPv4 table that holds only its header. Such a file is readable and simply has no rows, so the call succeeds and returns the IPv6 row alone. This separates "no sockets" from "no table", which code that treats an empty parse as a failure would confuse.

For queries, one process tree can serve both protocols. The loop writes the same rows under each protocol's table names with its own state, and the processes hold the inodes once. I add an IPv6 row on port 30005 with inode 504, held by 41 and 300, and one on port 80 with inode 505, held by 90. Since the tables mirror each other, this test would not reveal `udpListeners` reading the TCP tables, so that has to be pinned elsewhere.

Take a query for every port with process 41 first. Port 30003 is held by 40 and 41, so it goes to 41 although 40 is lower. Port 30005 on 127.0.0.1 is held by 7 and 300, neither of which is in the first look, so it goes to 7. The IPv6 socket on 30005 goes to 41. With ports 30005 and 30003 and nobody first, the same three sockets go to 7, 40 and 41. Under the present setup neither query is asked, and there is no IPv6 row to answer with.

The UDP test is where the tables must be told apart. I give it a `udp6` table with a `::` row on 5553 and a connected `::ffff:127.0.0.1` row on 5555 that no process holds, so its PID must be 0. I also add a `tcp` table with a listener on 5556. The UDP list must not contain 5556, and the TCP list must contain nothing else, so mixing up the two protocols' tables fails in either direction. The TCP test gains a `tcp6` row in state 01, which must stay out of its unchanged expected list.

The IPv6 text form deserves one stronger row as well. The present addresses are `::`, `::ffff:127.0.0.1` and `::1`, and in all three the first two 32-bit words are zero, so swapping those words changes nothing. The kernel text `B80D0120020001000400030006000500` has four different words, each printed from little-endian memory, and must read as `2001:db8:1:2:3:4:5:6`. A swap of the first two words would give `1:2:2001:db8:3:4:5:6` instead. I also add an address of 34 digits, which has to be skipped like any other of the wrong length.

The test on real sockets opens TCP on both families but UDP only on IPv4, so it gains a UDP socket on `in6addr_any`. It already binds a TCP socket on IPv6, so this asks nothing new of the machine. It then asks about one port at a time with this process first, for both protocols. Another program may hold the same port number on another address, so I check that our socket is present and that every returned row has the requested port, rather than demanding exactly one row.

All of this rests on the documented rules, so the production code should need no change. I leave out one point: a `udp` row with port 0. The TCP test excludes such a row, and UDP probably does the same, but the header does not spell it out for unbound sockets and I prefer not to fix it by guesswork.

@@ -33,6 +33,20 @@
                      "0000000000000000 100 0 0 10 0\n",
                      sl, local, state, inode);
 }
+
+// The two protocols, which share their rules: the names of their tables under /proc/net, the state
+// of a socket that waits for traffic there, and the function that lists their sockets.
+struct Protocol {
+  const char* v4;
+  const char* v6;
+  const char* state;
+  Result<std::vector<LocalListener>> (*listeners)(const fs::path& root, const ListenerQuery& query);
+};
+
+constexpr Protocol kProtocols[] = {
+    {"tcp", "tcp6", "0A", tcpListeners},
+    {"udp", "udp6", "07", udpListeners},
+};
 
 TEST(SocketTable, ReadsEachRowAndSkipsWhatDoesNotFit) {
   const std::string v4 = std::string(kTcpHeader) + row(0, "0100007F:7535", "0A", 1001) +  // 127.0.0.1:30005
@@ -59,12 +73,17 @@
                          row(0, "00000000000000000000000000000000:7535", "0A", 2001) +  // ::
                          row(1, "0000000000000000FFFF00000100007F:7535", "0A", 2002) +  // ::ffff:127.0.0.1
                          row(2, "00000000000000000000000001000000:7535", "0A", 2003) +  // ::1
-                         row(3, "0100007F:7535", "0A", 2004);                            // an IPv4 form
+                         row(3, "0100007F:7535", "0A", 2004) +                           // an IPv4 form
+                         row(4, "0000000000000000000000000100000000:7535", "0A", 2005) +  // address too long
+                         row(5, "B80D0120020001000400030006000500:0050", "0A", 2006);    // four different words
   const std::vector<SocketRow> rows6 = parseSocketTable(v6, true);
-  ASSERT_EQ(rows6.size(), 3u);
+  ASSERT_EQ(rows6.size(), 4u);
   EXPECT_EQ(rows6[0].addr, "::");
   EXPECT_EQ(rows6[1].addr, "::ffff:127.0.0.1");
   EXPECT_EQ(rows6[2].addr, "::1");
+  EXPECT_EQ(rows6[3].addr, "2001:db8:1:2:3:4:5:6");
+  EXPECT_EQ(rows6[3].port, 80);
+  EXPECT_EQ(rows6[3].inode, 2006u);
 
   EXPECT_TRUE(parseSocketTable("", false).empty());
   EXPECT_TRUE(parseSocketTable(std::string(5000, ':'), false).empty());
@@ -78,6 +97,7 @@
   void table(const std::string& name, const std::string& rows) {
     emu::writeText(root() / "proc/net" / name, std::string(kTcpHeader) + rows);
   }
+  void removeTable(const std::string& name) { fs::remove(root() / "proc/net" / name); }
   void process(int pid, const std::string& comm, const std::vector<unsigned long long>& sockets) {
     const fs::path p = root() / "proc" / std::to_string(pid);
     fs::create_directories(p / "fd");
@@ -98,7 +118,8 @@
                         row(1, "00000000:7533", "0A", 502) +  // held by nobody we can see
                         row(2, "0100007F:9C40", "01", 503) +  // a connection, not a listener
                         row(3, "0100007F:0000", "0A", 504));  // no port
-  proc.table("tcp6", row(0, "00000000000000000000000000000000:7535", "0A", 601));
+  proc.table("tcp6", row(0, "00000000000000000000000000000000:7535", "0A", 601) +
+                         row(1, "00000000000000000000000001000000:9C40", "01", 602));  // a connection again
   proc.process(301, "worker", {501});
   proc.process(300, "dump1090-fa", {501, 503});
   proc.process(42, "lighttpd", {601});
@@ -110,54 +131,101 @@
   EXPECT_EQ(processName(300, proc.root()), "dump1090-fa");
   EXPECT_EQ(processName(999, proc.root()), "");
   EXPECT_EQ(processName(0, proc.root()), "");
-
-  // Without the IPv6 table the IPv4 rows still count; without the IPv4 table nothing does.
-  fs::remove(proc.root() / "proc/net/tcp6");
-  tcp = tcpListeners(proc.root());
-  ASSERT_TRUE(tcp.ok());
-  EXPECT_EQ(tcp->size(), 2u);
-  fs::remove(proc.root() / "proc/net/tcp");
-  EXPECT_FALSE(tcpListeners(proc.root()).ok());
+}
+
+// Without the IPv6 table the IPv4 rows still count; without the IPv4 table nothing does.
+TEST(Listeners, OnlyTheIPv4TableIsIndispensable) {
+  for (const Protocol& p : kProtocols) {
+    SCOPED_TRACE(p.v4);
+    FakeProc proc;
+    const std::string rows6 = row(0, "00000000000000000000000001000000:7535", p.state, 601);
+    proc.table(p.v4, row(0, "0100007F:7535", p.state, 501) + row(1, "00000000:7533", p.state, 502));
+    proc.table(p.v6, rows6);
+    proc.process(300, "dump1090-fa", {501, 601});
+
+    auto got = p.listeners(proc.root(), {});
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, (std::vector<LocalListener>{{"127.0.0.1", 30005, 300}, {"0.0.0.0", 30003, 0}, {"::1", 30005, 300}}));
+
+    proc.removeTable(p.v6);
+    got = p.listeners(proc.root(), {});
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, (std::vector<LocalListener>{{"127.0.0.1", 30005, 300}, {"0.0.0.0", 30003, 0}}));
+
+    proc.removeTable(p.v4);
+    EXPECT_FALSE(p.listeners(proc.root(), {}).ok());
+    proc.table(p.v6, rows6);  // the IPv6 table alone does not save the call
+    EXPECT_FALSE(p.listeners(proc.root(), {}).ok());
+
+    proc.table(p.v4, "");  // a table without sockets is not a missing one
+    got = p.listeners(proc.root(), {});
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, (std::vector<LocalListener>{{"::1", 30005, 300}}));
+  }
 }
 
 // A query reads only the sockets on its ports, finds their holders among its first processes when
 // they hold them, and reads the other processes only for what is left, the lowest holder first.
 TEST(Listeners, AQueryLooksForItsPortsAmongItsFirstProcessesFirst) {
   FakeProc proc;
-  proc.table("tcp", row(0, "0100007F:7535", "0A", 501) +  // 30005: the decoder's, also held by 7
-                        row(1, "0100007F:7533", "0A", 502) +  // 30003: another program's, held by 40 and 41
-                        row(2, "00000000:0050", "0A", 503));  // 80: not asked about
+  for (const Protocol& p : kProtocols) {
+    proc.table(p.v4, row(0, "0100007F:7535", p.state, 501) +      // 30005: the decoder's, also held by 7
+                         row(1, "0100007F:7533", p.state, 502) +  // 30003: another program's, held by 40 and 41
+                         row(2, "00000000:0050", p.state, 503));  // 80: asked about only with every port
+    proc.table(p.v6, row(0, "00000000000000000000000000000000:7535", p.state, 504) +  // 30005: held by 41 and 300
+                         row(1, "00000000000000000000000001000000:0050", p.state, 505));  // 80 again
+  }
   proc.process(7, "init-ish", {501});
-  proc.process(41, "child", {502});
+  proc.process(41, "child", {502, 504});
   proc.process(40, "dump1090-fa", {502});
-  proc.process(300, "dump1090", {501});
-  proc.process(90, "lighttpd", {503});
+  proc.process(300, "dump1090", {501, 504});
+  proc.process(90, "lighttpd", {503, 505});
   struct Case {
     const char* name;
     ListenerQuery query;
     std::vector<LocalListener> want;
   };
   const std::vector<Case> cases = {
-      {"every port, nobody first", {}, {{"127.0.0.1", 30005, 7}, {"127.0.0.1", 30003, 40}, {"0.0.0.0", 80, 90}}},
+      {"every port, nobody first",
+       {},
+       {{"127.0.0.1", 30005, 7}, {"127.0.0.1", 30003, 40}, {"0.0.0.0", 80, 90}, {"::", 30005, 41}, {"::1", 80, 90}}},
+      {"every port, the child first",
+       {{}, {41}},
+       {{"127.0.0.1", 30005, 7}, {"127.0.0.1", 30003, 41}, {"0.0.0.0", 80, 90}, {"::", 30005, 41}, {"::1", 80, 90}}},
       {"the decoder's ports, the decoder first",
        {{30005, 30003}, {1, 300}},
-       {{"127.0.0.1", 30005, 300}, {"127.0.0.1", 30003, 40}}},
+       {{"127.0.0.1", 30005, 300}, {"127.0.0.1", 30003, 40}, {"::", 30005, 300}}},
+      {"the decoder's ports, nobody first",
+       {{30005, 30003}, {}},
+       {{"127.0.0.1", 30005, 7}, {"127.0.0.1", 30003, 40}, {"::", 30005, 41}}},
+      {"a port the first process does not hold", {{30003}, {90}}, {{"127.0.0.1", 30003, 40}}},
       {"a port nobody listens on", {{30004}, {300}}, {}},
   };
-  for (const Case& c : cases) {
-    auto tcp = tcpListeners(proc.root(), c.query);
-    ASSERT_TRUE(tcp.ok()) << c.name;
-    EXPECT_EQ(*tcp, c.want) << c.name;
+  for (const Protocol& p : kProtocols) {
+    for (const Case& c : cases) {
+      auto got = p.listeners(proc.root(), c.query);
+      ASSERT_TRUE(got.ok()) << p.v4 << ": " << c.name;
+      EXPECT_EQ(*got, c.want) << p.v4 << ": " << c.name;
+    }
   }
 }
 
 TEST(Listeners, EveryBoundUDPSocketHoldsItsPort) {
   FakeProc proc;
   proc.table("udp", row(0, "0100007F:15B1", "07", 701) + row(1, "0100007F:15B2", "01", 702));
-  proc.process(500, "acarsdec", {701, 702});
+  proc.table("udp6", row(0, "00000000000000000000000000000000:15B1", "07", 703) +
+                         row(1, "0000000000000000FFFF00000100007F:15B3", "01", 704));  // held by nobody we can see
+  proc.table("tcp", row(0, "0100007F:15B4", "0A", 705));  // the other protocol's
+  proc.process(500, "acarsdec", {701, 702, 703, 705});
   auto udp = udpListeners(proc.root());
   ASSERT_TRUE(udp.ok());
-  EXPECT_EQ(*udp, (std::vector<LocalListener>{{"127.0.0.1", 5553, 500}, {"127.0.0.1", 5554, 500}}));
+  EXPECT_EQ(*udp, (std::vector<LocalListener>{{"127.0.0.1", 5553, 500},
+                                              {"127.0.0.1", 5554, 500},
+                                              {"::", 5553, 500},
+                                              {"::ffff:127.0.0.1", 5555, 0}}));
+  auto tcp = tcpListeners(proc.root());
+  ASSERT_TRUE(tcp.ok());
+  EXPECT_EQ(*tcp, (std::vector<LocalListener>{{"127.0.0.1", 5556, 500}}));
 }
 
 // The kernel's own tables: a socket this process listens on is found with its address, port and
@@ -191,6 +259,7 @@
   const auto [tcp4, tcp4Port] = listenOn(AF_INET, SOCK_STREAM);
   const auto [tcp6, tcp6Port] = listenOn(AF_INET6, SOCK_STREAM);
   const auto [udp4, udp4Port] = listenOn(AF_INET, SOCK_DGRAM);
+  const auto [udp6, udp6Port] = listenOn(AF_INET6, SOCK_DGRAM);
   const int self = static_cast<int>(getpid());
 
   auto tcp = tcpListeners("/");
@@ -203,7 +272,21 @@
   auto udp = udpListeners("/");
   ASSERT_TRUE(udp.ok());
   EXPECT_TRUE(has(*udp, {"127.0.0.1", udp4Port, self}));
-  for (int fd : {tcp4, tcp6, udp4}) close(fd);
+  EXPECT_TRUE(has(*udp, {"::", udp6Port, self}));
+
+  // Asked about one port, with this process first: its socket is there, and no other port is.
+  auto onlyOn = [](const std::vector<LocalListener>& list, int port) {
+    return std::all_of(list.begin(), list.end(), [port](const LocalListener& l) { return l.Port == port; });
+  };
+  tcp = tcpListeners("/", {{tcp6Port}, {self}});
+  ASSERT_TRUE(tcp.ok()) << tcp.error().message();
+  EXPECT_TRUE(has(*tcp, {"::", tcp6Port, self}));
+  EXPECT_TRUE(onlyOn(*tcp, tcp6Port));
+  udp = udpListeners("/", {{udp4Port}, {self}});
+  ASSERT_TRUE(udp.ok()) << udp.error().message();
+  EXPECT_TRUE(has(*udp, {"127.0.0.1", udp4Port, self}));
+  EXPECT_TRUE(onlyOn(*udp, udp4Port));
+  for (int fd : {tcp4, tcp6, udp4, udp6}) close(fd);
 }
 
 }  // namespace
